Wiring up a Sarnoc taper takes three steps: its point list, a named wrapper that repeats the row count by hand, and a MakeTaper call that names the wrapper. A slip in a list's keys is silent: a repeated key overwrites a measured point, and a knob list that stops short of either end is simply held flat. Each list should go to its table in one step, with no separately stated wrapper count. A debug build should stop on keys that do not strictly descend, or on a knob list that does not run from 1 to 0. The resulting tables must stay the same.

FillSarnocTapers passes seventeen named wrapper objects to QVR::MakeTaper, one for each table. Each wrapper is a MakeTaperArgs_NotStd11Pt with its row count written out as a template argument, and it is built from one of the Entries arrays. So three names have to agree for each taper: the table, the wrapper and the list. The wrapper does nothing except join the other two, and its count only restates the size of the array.

The compiler guards the count, because the array constructor accepts only an array of exactly that size. It does not guard the pairing. gSrnLFOOffsetArgs and gSrnLFOSpreadArgs are both wrappers of nine points, for example, so building one from the other's list would compile. The names also drift a little: gSrnHPFGainArgs is built from gSrnHPFEntries, and gSrnDelayToKnobArgs feeds gSrnDelayToKnobSetting. A reader has to visit two blocks to confirm which list reaches which table.

The larger weakness is in the lists themselves. The comment above them says that the highest key comes first, but nothing checks it. MakeTaper stores each value under its key in a map and overwrites equal keys. Rows that are merely out of order are therefore sorted without harm, while a mistyped key that equals its neighbour loses a point without any sign.

The mix list makes a good example. It has {0.575, 6450}, {0.5, 5260}, {0.425, 3760} and {0.35, 2480} in a row. Suppose the key 0.425 is mistyped as 0.5. The present code then stores 5260 under 0.5 and replaces it with 3760. A lookup at 0.5 gives 3760 instead of 5260, and a lookup at 0.425 interpolates halfway between 2480 and 3760, which gives 3120 instead of 3760. Both results look plausible, so nobody is warned.

A fixed array size has a similar trap. If a row is deleted but the declared size stays, the language fills the spare row with zeros. Take the leak list, which ends with {0.2, 0.09}, {0.1, 0.085}, {0, 0.085} and has a wrapper of eight points. Without its 0.2 row, the eighth row becomes {0, 0}, which overwrites 0.085 at key 0. A lookup at 0.05 then gives 0.0425 instead of 0.085, and the code still compiles.

I want one helper that takes a table and its list, deduces the row count from the array, and builds the wrapper as a temporary inside the MakeTaper call. That helper, FillTaper, removes both the separate count and the intermediate name. It is also the natural place for the key check, since every list passes through it. Each line of FillSarnocTapers then shows the table and its list side by side, so a wrong pairing is easy to see, although the compiler still cannot reject it.

The check is that each key is strictly less than the one before it. Strictness is what catches a duplicate. In the mistyped mix list the comparison becomes 0.5 < 0.5, which is false, so a debug build stops before the table is filled. In the shortened leak list the last comparison is 0 < 0, which stops it as well. Rows in climbing order also fail, even though the map would sort them, because the lists are documented as running downwards and a climb usually means a typing mistake.

Sixteen of the lists are keyed by knob position, and they should cover the whole travel from 1 to 0. Lookup holds the nearest end value outside the keys, so a list that starts at 0.9 would just go flat above that point. A second helper, FillKnobTaper, asserts that the first key is 1 and the last is 0 and then calls FillTaper. Comparing doubles for equality is safe here, because 0 and 1 are exact and the keys are literals with no arithmetic applied to them.

The delay list is the exception, because its keys are seconds from 0.38 down to 0.032. It goes through FillTaper directly. It also needs its size taken from its rows: a spare {0, 0} row after {0.032, 0} would still descend, so the check would accept a point that nobody wrote. With an empty first dimension, the array holds exactly the twelve written rows. The same twelve points reach the table as before.

I considered doing the check at compile time. The elements of a plain const double array are not usable in constant expressions, so every list would have to become constexpr. The array parameter of a helper is not a constant expression either, so each list would also need its own static_assert. That restores a second line per taper, which is what I want to get rid of. An assert inside the helper covers all the lists from one place, and it runs whenever the tables are filled in a debug build.

An array of table and wrapper pairs with a loop over it is another option. It would still need seventeen wrapper objects of different template types, so the hand-written counts would remain. The temporary is simpler. MakeTaper copies keys and values into the table's map, so the wrapper only has to live for the duration of the call. The list that it points to has static storage.

One limit deserves to be stated. If a knob list with a declared size loses precisely its key-0 row, the zero row that takes its place has key 0 and passes both checks. I cannot assert a nonzero last value, because zero can be a legitimate circuit value at the bottom of a knob. Whoever changes a row still has to keep the declared size in step. In release builds, where NDEBUG is normally defined, the asserts disappear and the lists are used unchecked, as they are today.

Callers keep the same FillSarnocTapers signature. The parameter object calls it on every construction, and the delay tests call it in their set-up, so the check is exercised often in debug builds. Its cost is one comparison per row beside the map insertions, which is negligible. The fill order also stays as it is, and the comment that repeated calls rebuild from the same constant lists remains true.

A test should pin the tables rather than the helpers, which are local to this file. After FillSarnocTapers, all seventeen tables should report IsFilled, gSrnMixTaper.Lookup(0.5) should give 5260, and gSrnDelayToKnobSetting.Lookup(0.234) should give 0.5. Calling the function a second time should leave those results alone. Running such a test in a build with asserts enabled also proves that every current list satisfies the new rules. The header comment has to change too, since it describes the named wrappers.

@@ -1,12 +1,14 @@
 /*
  * Defines the seventeen process-wide pot tapers and their point lists, and FillSarnocTapers, which
  * builds each table from its list. Every list holds (knob position, circuit value) rows, highest
- * key first. Each list is wrapped in a MakeTaperArgs_NotStd11Pt whose template count equals its
- * row count. FillSarnocTapers passes each wrapper to QVR::MakeTaper for its table. The tables are
- * filled only there, so the coefficient computations that read them need FillSarnocTapers to have
- * run first.
+ * key first. FillSarnocTapers names each table together with its list; the row count is taken from
+ * the list, and a debug build stops on a list whose keys break the rules given above the lists. The
+ * tables are filled only there, so the coefficient computations that read them need
+ * FillSarnocTapers to have run first.
  */
 #include "Sarnoc_Tapers.h"
+
+#include <cassert>
 
 namespace Sarnoc
 {
@@ -31,7 +33,8 @@
 QVR_PotTaperTable gSrnDelayToKnobSetting;
 
 // Points as (key, value), highest key first. Measured curves: several are not monotonic and are used as they
-// stand.
+// stand. The keys must strictly descend, and a list keyed by knob position must run from 1 to 0.
+// A declared size must match the rows: a spare row would be filled with {0, 0}.
 // clang-format off
 const double gSrnMixTaperEntries[12][2] = {{1, 10000},   {0.9, 9620},  {0.8, 9420},   {0.65, 7540},
                                            {0.575, 6450}, {0.5, 5260}, {0.425, 3760}, {0.35, 2480},
@@ -63,9 +66,11 @@
                                          {0.15, 1},    {0.1, 1.05},  {0, 1.1}};
 // Keys here are delay times in seconds, from 0.032 (cDelayBottom) to 0.38. For example, 0.234 s
 // maps to knob 0.5.
-const double gSrnDelayToKnobSettingEntries[12][2] = {{0.38, 1},     {0.375, 0.9},  {0.348, 0.8}, {0.292, 0.65},
-                                                     {0.234, 0.5},  {0.171, 0.35}, {0.132, 0.275}, {0.09, 0.2},
-                                                     {0.066, 0.15}, {0.042, 0.1},  {0.035, 0.05}, {0.032, 0}};
+// The size is left to the rows: the last key is above 0, so a spare {0, 0} row would still descend
+// and pass the check in FillTaper.
+const double gSrnDelayToKnobSettingEntries[][2] = {{0.38, 1},     {0.375, 0.9},  {0.348, 0.8}, {0.292, 0.65},
+                                                   {0.234, 0.5},  {0.171, 0.35}, {0.132, 0.275}, {0.09, 0.2},
+                                                   {0.066, 0.15}, {0.042, 0.1},  {0.035, 0.05}, {0.032, 0}};
 // The second factor of the delay output gain is exactly 1 at half travel and 0.841 at the bottom.
 const double gSrnDlyOutScalerEntries[7][2] = {{1, 0.933},    {0.9, 0.966}, {0.5, 1},    {0.35, 0.871},
                                               {0.2, 0.891}, {0.1, 0.841}, {0, 0.841}};
@@ -92,46 +97,47 @@
                                              {0.35, 0.1}, {0.2, 0.09},  {0.1, 0.085},  {0, 0.085}};
 // clang-format on
 
-const QVR::MakeTaperArgs_NotStd11Pt<12> gSrnMixTaperArgs(gSrnMixTaperEntries);
-// Each template count must equal its list's row count (13 here), since the wrapper is built from
-// the array of that size.
-const QVR::MakeTaperArgs_NotStd11Pt<13> gSrnFeedbackTaperArgs(gSrnFeedbackTaperEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<12> gSrnDelayToKnobArgs(gSrnDelayToKnobSettingEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<14> gSrnLFOTaperArgs(gSrnLFOTaperEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gSrnInLevelTaperArgs(gSrnInLevelTaperEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gSrnHPFGainArgs(gSrnHPFEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gSrnDistortGainArgs(gSrnDistortEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<11> gSrnDlyOutGainArgs(gSrnDlyOutEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<9> gSrnLFOOffsetArgs(gSrnLFOOffsetEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<9> gSrnLFOSpreadArgs(gSrnLFOSpreadEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<8> gSrnLPFLeakGainArgs(gSrnLPFLeakGainEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<5> gSrnOutCutoffArgs(gSrnOutCutoffEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<7> gSrnDlyOutScalerArgs(gSrnDlyOutScalerEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<7> gSrnBellDipGainArgs(gSrnBellDipGainEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<7> gSrnLPFQArgs(gSrnLPFQEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<8> gSrnLPFCutoffArgs(gSrnLPFCutoffEntries);
-const QVR::MakeTaperArgs_NotStd11Pt<5> gSrnFeedbackDipArgs(gSrnFeedbackDipEntries);
+namespace
+{
+// Builds a table from its list. MakeTaper overwrites equal keys, so a repeated key would silently
+// lose a point; a debug build stops on it here.
+template <int N> void FillTaper(QVR_PotTaperTable* table, const double (&entries)[N][2])
+{
+    for (int i = 1; i < N; ++i)
+        assert(entries[i][0] < entries[i - 1][0] && "taper keys must strictly descend");
+    QVR::MakeTaper(table, QVR::MakeTaperArgs_NotStd11Pt<N>(entries));
+}
+
+// The same for a list keyed by knob position, which must cover the whole travel: a lookup beyond
+// the end keys only holds the end value.
+template <int N> void FillKnobTaper(QVR_PotTaperTable* table, const double (&entries)[N][2])
+{
+    assert(entries[0][0] == 1.0 && entries[N - 1][0] == 0.0 && "knob taper keys must run from 1 to 0");
+    FillTaper(table, entries);
+}
+} // namespace
 
 // Repeated calls rebuild every table from the same constant lists. The order of the calls does not
 // matter, as no table reads another.
 void FillSarnocTapers()
 {
-    QVR::MakeTaper(&gSrnMixTaper, gSrnMixTaperArgs);
-    QVR::MakeTaper(&gSrnFeedbackTaper, gSrnFeedbackTaperArgs);
-    QVR::MakeTaper(&gSrnLFOTaper, gSrnLFOTaperArgs);
-    QVR::MakeTaper(&gSrnInLevelTaper, gSrnInLevelTaperArgs);
-    QVR::MakeTaper(&gSrnHPFGain, gSrnHPFGainArgs);
-    QVR::MakeTaper(&gSrnDistortGain, gSrnDistortGainArgs);
-    QVR::MakeTaper(&gSrnDlyOutGain, gSrnDlyOutGainArgs);
-    QVR::MakeTaper(&gSrnLFOOffset, gSrnLFOOffsetArgs);
-    QVR::MakeTaper(&gSrnLFOSpread, gSrnLFOSpreadArgs);
-    QVR::MakeTaper(&gSrnLPFLeakGain, gSrnLPFLeakGainArgs);
-    QVR::MakeTaper(&gSrnOutCutoff, gSrnOutCutoffArgs);
-    QVR::MakeTaper(&gSrnDlyOutScaler, gSrnDlyOutScalerArgs);
-    QVR::MakeTaper(&gSrnBellDipGain, gSrnBellDipGainArgs);
-    QVR::MakeTaper(&gSrnLPFQ, gSrnLPFQArgs);
-    QVR::MakeTaper(&gSrnLPFCutoff, gSrnLPFCutoffArgs);
-    QVR::MakeTaper(&gSrnFeedbackDip, gSrnFeedbackDipArgs);
-    QVR::MakeTaper(&gSrnDelayToKnobSetting, gSrnDelayToKnobArgs);
+    FillKnobTaper(&gSrnMixTaper, gSrnMixTaperEntries);
+    FillKnobTaper(&gSrnFeedbackTaper, gSrnFeedbackTaperEntries);
+    FillKnobTaper(&gSrnLFOTaper, gSrnLFOTaperEntries);
+    FillKnobTaper(&gSrnInLevelTaper, gSrnInLevelTaperEntries);
+    FillKnobTaper(&gSrnHPFGain, gSrnHPFEntries);
+    FillKnobTaper(&gSrnDistortGain, gSrnDistortEntries);
+    FillKnobTaper(&gSrnDlyOutGain, gSrnDlyOutEntries);
+    FillKnobTaper(&gSrnLFOOffset, gSrnLFOOffsetEntries);
+    FillKnobTaper(&gSrnLFOSpread, gSrnLFOSpreadEntries);
+    FillKnobTaper(&gSrnLPFLeakGain, gSrnLPFLeakGainEntries);
+    FillKnobTaper(&gSrnOutCutoff, gSrnOutCutoffEntries);
+    FillKnobTaper(&gSrnDlyOutScaler, gSrnDlyOutScalerEntries);
+    FillKnobTaper(&gSrnBellDipGain, gSrnBellDipGainEntries);
+    FillKnobTaper(&gSrnLPFQ, gSrnLPFQEntries);
+    FillKnobTaper(&gSrnLPFCutoff, gSrnLPFCutoffEntries);
+    FillKnobTaper(&gSrnFeedbackDip, gSrnFeedbackDipEntries);
+    // Keyed by seconds, not by knob position.
+    FillTaper(&gSrnDelayToKnobSetting, gSrnDelayToKnobSettingEntries);
 }
 } // namespace Sarnoc
